The daily level and the endless run spell out by hand how a level is named in the trace, in its HUD caption, in its scene's name and in the log line when no fair level is found. The date, the run's seed and the level number counted from one are put together separately at each of these events, with different arithmetic from one to the next, so a later change can easily make two events of one level disagree. State this naming once for both modes and let these places use it. Trace fields and their order, captions and messages must stay exactly as they are.

The modes deal with two kinds of level, and each kind is named differently. A daily level is named by its date. An endless level is named by its run's seed and its number in the run. That rule is stated nowhere: it is written out again wherever an event, a caption or a message has to say which level it is about.

The trace shows this most clearly. The `given_up` and `ready` events start from an object that `collect` fills with either `date` or `run` and `level`. The `play` event fills a second object in the same way. The `preparing` events are three separate literals in `startDaily`, `startEndless` and `goOn`, and `levelWon` has two more, one for each mode.

The level number is the fragile part. Internally a run's levels count from 0, while every text and trace field counts from 1. `collect` writes `a.level + 1`, `startEndless` writes the literal 1, `levelWon` writes a local called `cleared`, and `goOn` writes `run_.level + 2`, because it speaks of the level after the one just won. Each is correct today, but a reader has to work out each offset separately to see that they agree.

The texts repeat the same choice. `askDaily` builds the daily label for the request, and `collect` builds it again for the scene that is offered, next to the endless one. `play` composes the name given to the scene overlay, and `tryPlay` composes the log message for a level that could not be made. There is also `kindName`, which returns "daily" or "endless" although `modeName` in the generation code is documented to give the same words for `LevelMode`.

I want one small value type for the name of a generated level. `LevelName` holds either a `Day` or a run's seed with a level counted from 0, and it produces everything derived from those: the mode, the label, the scene's name, the message for a level given up, and the trace fields. The conversion to counting from 1 then happens inside that class, in a private `number()` for the texts and the `level` field alike.

The type belongs in this file's anonymous namespace. Nobody outside needs it, and the class declaration in the header can stay as it is. The callers of the modes, such as the menu and the level controller that go through `GeneratedRun`, keep the interface they have.

The existing `Asked` struct already carries a kind, a day, a seed and a level, so it is the natural source for a name. It is private to `Modes`, however, and a free function cannot spell its type. I make `nameOf` a template that deduces it and takes the enum from `decltype(a.kind)`. The alternative is to repeat a conditional between `ofDay` and `ofRun` at each use, which would bring back the kind of repetition I am removing. For the level being played I build an `Asked` from `playing_`, `playingDay_` and the run, so wanted, requested and playing levels all go through the same function.

The events do not all name the level in equal detail, and that has to survive. `continued` and `retried` carry only `mode`. An endless `failed` or `ended` carries `mode`, `run` and `cleared`, without `level`. I therefore build the fields in three steps: `modeFields` gives the mode, `groupFields` adds the date or the run, and `fields` adds the level number for an endless level. It is tempting to give `continued` and `retried` the full name as well, but that would alter the trace, and whoever compares traces would notice.

Field order matters too, since the trace is ordered JSON. Both `groupFields` and `fields` put the name first and then merge the event's own fields with `update`, which adds new keys to an ordered object at the end in the order they come. For `ready`, `seedsTried` still follows the name, and the seed, window and later fields are still assigned after it on the same object.

Take an endless run with seed 42 whose first level is won with a count of 1234 and three stars. Today `cleared` is 0 + 1, and the `won` event carries mode "endless", run 42, level 1, time 1234 and stars 3. With the new code `nameOf` receives level 0, `fields` writes `number()`, which is 1, and the time and stars are merged after it, so the result is the same five fields in the same order. If the player goes on and the next level is not ready, today's `run_.level + 2` gives 2. The new code names `*want_`, whose level is 1, and also writes 2.

Take the daily level of 2026-03-09 as the other case. Its `preparing` event has mode "daily" and date "2026-03-09" before and after, because `fields` adds no level when there is a day. If no fair level is found, the message remains "no fair level could be made for 2026-03-09". For the third level of an endless run it remains "no fair endless level 3 could be made; the run ends here".

The order of side effects needs the same care. In `play`, `countDailyTry` writes the record before the `play` event is traced, and prefs writes are traced themselves, so the count has to stay ahead of the event. In `levelWon` both branches write their record first and trace `won` last. I can turn the early return into an `else` and share a single `won` event at the end without moving any write. The endless record is still written only when `cleared` exceeds the stored best.

`collect` keeps its check for an answer belonging to a run that was left before any name is made, so such an answer still leaves no event. In `tryPlay` the message has to be taken from `want_` before `want_` is reset, and the new line stands where the old one did. In the three `preparing` places `want_` has just been assigned, so dereferencing it is safe.

No expected output changes, so existing trace checks should hold as they stand. A test worth having drives both modes through a supply that answers at once and compares whole events, keys in order, for `ready`, `play`, `won`, `failed` and `ended`. It should include a second endless level, where the number differs from both the stored index and the literal 1. A supply that finds nothing would pin down the two messages for a level given up.

@@ -21,8 +21,82 @@
 // The menu line of a level still being proven.
 constexpr const char* kPreparing = "Preparing...";
 
-const char* kindName(bool daily) {
-  return daily ? "daily" : "endless";
+// What a generated level is called outside the modes: the day it is of, or its run and its
+// place in it. The trace, the HUD's caption, the scene's name and the log all take it from
+// here, so that whatever is said of one level names it the same way.
+class LevelName {
+ public:
+  using Fields = nlohmann::ordered_json;
+
+  static LevelName ofDay(const Day& day) {
+    LevelName name;
+    name.day_ = day;
+    return name;
+  }
+  // `level` is 0 for the run's first, as the modes count; what is shown counts from 1.
+  static LevelName ofRun(uint64_t seed, int32_t level) {
+    LevelName name;
+    name.run_ = seed;
+    name.level_ = level;
+    return name;
+  }
+
+  bool daily() const { return day_.has_value(); }
+  LevelMode mode() const { return daily() ? LevelMode::daily : LevelMode::endless; }
+
+  generation::LevelLabel label() const {
+    return {daily() ? day_->caption() : std::to_string(number()), mode()};
+  }
+  // The name of its scene, for the messages of a load.
+  std::string text() const {
+    if (daily()) return "daily level " + day_->text();
+    return "endless level " + std::to_string(number()) + " of run " + std::to_string(run_);
+  }
+  // The log's line when no fair level was found for it.
+  std::string givenUpText() const {
+    if (daily()) return "no fair level could be made for " + day_->text();
+    return "no fair endless level " + std::to_string(number()) +
+           " could be made; the run ends here";
+  }
+
+  // The trace's fields, from the least said to the most: the mode alone; with the day or the
+  // run; with the level of the run too. An event's own fields (`more`) come after them.
+  Fields modeFields() const {
+    Fields all = {{"mode", std::string(modeName(mode()))}};
+    return all;
+  }
+  Fields groupFields(const Fields& more = Fields::object()) const {
+    Fields all = modeFields();
+    if (daily()) {
+      all["date"] = day_->text();
+    } else {
+      all["run"] = run_;
+    }
+    all.update(more);
+    return all;
+  }
+  Fields fields(const Fields& more = Fields::object()) const {
+    Fields all = groupFields();
+    if (!daily()) all["level"] = number();
+    all.update(more);
+    return all;
+  }
+
+ private:
+  LevelName() = default;
+  int32_t number() const { return level_ + 1; }
+
+  std::optional<Day> day_;  // none: a level of an endless run
+  uint64_t run_ = 0;
+  int32_t level_ = 0;
+};
+
+// The name of a level asked for, wanted or playing. A template because Modes::Asked is
+// private: its type can be deduced here, not spelled.
+template <class Asked>
+LevelName nameOf(const Asked& a) {
+  using Kind = decltype(a.kind);
+  return a.kind == Kind::daily ? LevelName::ofDay(a.day) : LevelName::ofRun(a.seed, a.level);
 }
 
 }  // namespace
@@ -68,7 +142,7 @@
   proving::ProvingRequest request;
   request.firstSeed = generation::dailySeed(day.year, day.month, day.day);
   request.difficulty = kDailyDifficulty;
-  request.label = {day.caption(), LevelMode::daily};
+  request.label = LevelName::ofDay(day).label();
   request.minWindowSeconds = kNarrowestWindow;
   request.maxSeeds = kSeedsPerRequest;
   supply().ask(request);
@@ -127,14 +201,8 @@
   // An answer for a run left since is dropped unseen: whether it was finished or stopped
   // depends on the worker's timing, never the trace.
   if (!daily && a.seed != run_.seed) return true;
-  nlohmann::ordered_json fields = {{"mode", kindName(daily)}};
-  if (daily) {
-    fields["date"] = a.day.text();
-  } else {
-    fields["run"] = a.seed;
-    fields["level"] = a.level + 1;
-  }
-  fields["seedsTried"] = answer->seedsTried;
+  const LevelName name = nameOf(a);
+  nlohmann::ordered_json fields = name.fields({{"seedsTried", answer->seedsTried}});
   if (!answer->found) {
     trace("given_up", fields);
     if (daily) {
@@ -144,9 +212,7 @@
     }
     return true;
   }
-  offerable(*answer, daily
-                         ? generation::LevelLabel{a.day.caption(), LevelMode::daily}
-                         : generation::LevelLabel{std::to_string(a.level + 1), LevelMode::endless});
+  offerable(*answer, name.label());
   fields["seed"] = answer->level.seed;
   fields["window"] = answer->proof.narrowestWindowSeconds;
   if (answer->widened) fields["widened"] = true;
@@ -199,11 +265,7 @@
     }
   }
   if (wantGivenUp()) {
-    const bool daily = want_->kind == Kind::daily;
-    world_.trace().event(
-        "log", {{"message", daily ? "no fair level could be made for " + want_->day.text()
-                                  : "no fair endless level " + std::to_string(want_->level + 1) +
-                                        " could be made; the run ends here"}});
+    world_.trace().event("log", {{"message", nameOf(*want_).givenUpText()}});
     want_.reset();
     playing_.reset();
     if (world_.activeSceneIndex() != 0) world_.loadScene(0);
@@ -224,10 +286,8 @@
 }
 
 void Modes::play(const proving::ProvenLevel& level, Kind kind) {
-  const bool daily = kind == Kind::daily;
-  const std::string name = daily ? "daily level " + playingDay_.text()
-                                 : "endless level " + std::to_string(run_.level + 1) + " of run " +
-                                       std::to_string(run_.seed);
+  const LevelName levelName = nameOf(Asked{kind, playingDay_, run_.seed, run_.level});
+  const std::string name = levelName.text();
   if (!overlay_) {
     overlay_ = std::make_shared<engine::SceneOverlay>(session_.content(), level.level.scene, name);
     world_.setScenes(overlay_);
@@ -235,19 +295,11 @@
     overlay_->replaceExtra(level.level.scene, name);
   }
   const int32_t index = overlay_->extraIndex();
-  world_.state<LevelKeys>().begin(index, modeName(daily ? LevelMode::daily : LevelMode::endless));
+  world_.state<LevelKeys>().begin(index, modeName(levelName.mode()));
   playing_ = kind;
-  nlohmann::ordered_json fields = {{"mode", kindName(daily)}};
-  if (daily) {
-    countDailyTry();
-    fields["date"] = playingDay_.text();
-  } else {
-    fields["run"] = run_.seed;
-    fields["level"] = run_.level + 1;
-  }
-  fields["seed"] = level.level.seed;
-  fields["difficulty"] = level.level.difficulty;
-  trace("play", fields);
+  if (levelName.daily()) countDailyTry();
+  trace("play", levelName.fields({{"seed", level.level.seed},
+                                  {"difficulty", level.level.difficulty}}));
   loading_ = true;
   world_.loadScene(index);
 }
@@ -270,7 +322,7 @@
   askDaily(day);
   want_ = Asked{Kind::daily, day, 0, 0};
   wantScene_ = world_.activeSceneIndex();
-  if (!wantReady()) trace("preparing", {{"mode", "daily"}, {"date", day.text()}});
+  if (!wantReady()) trace("preparing", nameOf(*want_).fields());
   tryPlay();
 }
 
@@ -288,7 +340,7 @@
   askEndless(0);
   want_ = Asked{Kind::endless, {}, seed, 0};
   wantScene_ = world_.activeSceneIndex();
-  if (!wantReady()) trace("preparing", {{"mode", "endless"}, {"run", seed}, {"level", 1}});
+  if (!wantReady()) trace("preparing", nameOf(*want_).fields());
   tryPlay();
 }
 
@@ -339,10 +391,11 @@
 void Modes::levelStarted(bool continued) {
   const bool played = std::exchange(loading_, false);
   if (!playing_) return;
-  const bool daily = *playing_ == Kind::daily;
+  const LevelName name = nameOf(Asked{*playing_, playingDay_, run_.seed, run_.level});
+  const bool daily = name.daily();
   if (continued) {
     if (!daily) run_.continueUsed = true;
-    trace("continued", {{"mode", kindName(daily)}});
+    trace("continued", name.modeFields());
     return;
   }
   if (played) return;
@@ -352,7 +405,7 @@
     restart();
     return;
   }
-  trace("retried", {{"mode", kindName(daily)}});
+  trace("retried", name.modeFields());
   if (daily) {
     countDailyTry();
   } else {
@@ -363,39 +416,34 @@
 
 void Modes::levelWon(int32_t count, int32_t stars) {
   if (!playing_) return;
-  if (*playing_ == Kind::daily) {
+  const LevelName name = nameOf(Asked{*playing_, playingDay_, run_.seed, run_.level});
+  if (name.daily()) {
     DailyResult result = readDaily(world_.prefs(), playingDay_);
     ++result.wins;
     result.bestTime = result.bestTime ? std::min(*result.bestTime, count) : count;
     result.stars = std::max(result.stars, stars);
     writeDaily(world_.prefs(), playingDay_, result);
-    trace("won",
-          {{"mode", "daily"}, {"date", playingDay_.text()}, {"time", count}, {"stars", stars}});
-    return;
-  }
-  const int32_t cleared = run_.level + 1;
-  EndlessBest best = readEndless(world_.prefs());
-  if (cleared > best.levels) {
-    best.levels = cleared;
-    best.seed = run_.seed;
-    writeEndless(world_.prefs(), best);
-  }
-  trace("won", {{"mode", "endless"},
-                {"run", run_.seed},
-                {"level", cleared},
-                {"time", count},
-                {"stars", stars}});
+  } else {
+    const int32_t cleared = run_.level + 1;
+    EndlessBest best = readEndless(world_.prefs());
+    if (cleared > best.levels) {
+      best.levels = cleared;
+      best.seed = run_.seed;
+      writeEndless(world_.prefs(), best);
+    }
+  }
+  trace("won", name.fields({{"time", count}, {"stars", stars}}));
 }
 
 void Modes::levelFailed() {
   if (!playing_) return;
-  if (*playing_ == Kind::daily) {
-    trace("failed", {{"mode", "daily"}, {"date", playingDay_.text()}});
+  const LevelName name = nameOf(Asked{*playing_, playingDay_, run_.seed, run_.level});
+  if (name.daily()) {
+    trace("failed", name.fields());
     return;
   }
   // Without a continue left the run is over, at the levels it cleared.
-  trace(run_.continueUsed ? "ended" : "failed",
-        {{"mode", "endless"}, {"run", run_.seed}, {"cleared", run_.level}});
+  trace(run_.continueUsed ? "ended" : "failed", name.groupFields({{"cleared", run_.level}}));
 }
 
 std::optional<bool> Modes::offersContinue() const {
@@ -413,9 +461,7 @@
   askAhead();
   want_ = Asked{Kind::endless, {}, run_.seed, run_.level + 1};
   wantScene_ = world_.activeSceneIndex();
-  if (!wantReady()) {
-    trace("preparing", {{"mode", "endless"}, {"run", run_.seed}, {"level", run_.level + 2}});
-  }
+  if (!wantReady()) trace("preparing", nameOf(*want_).fields());
   tryPlay();
   return !want_.has_value();
 }
